The two tests of the CAD preview page each fill the same basic inputs by hand and each spell out the fixed start of the expected address in full. The preview path therefore stands in two literals, and the site locale is written twice in each test, once as input and once as expectation. If the path changes, both literals must be corrected in step. Please state the shared setup and the address layout once, so that each test shows just what is particular to it. The checks must stay as strict as they are now.

Both test functions begin in the same way. They declare a TCadPreviewInputs and then set WebBase, SiteLocale and PartNo by hand. page() also gives ShownPartNo the same value as PartNo, while customerKey() gives it the key instead. After that, each function compares the resulting address with a literal that repeats the whole path from /eap/ to start.do?part=. The duplication covers both the setup and the expectation, and the second part is the more awkward one.

The expected literals mix three things: the scheme, host and port, the site locale, and the fixed path. In page() the locale de_de appears in the input and again inside the expected string, and customerKey() does the same with en_gb. Anyone who changes the locale of a test has to find both places. Anyone who follows a change of the preview path has to correct two long strings that differ just in their root, their locale and the 100003& that ends the second.

I want two small helpers in an unnamed namespace above the test class. ProductInputs() takes the web base, the site locale and a part number, and returns inputs in which PartNo and ShownPartNo are equal. AddressStart() takes a root and a locale and returns the text up to and including part=. They are free functions because they need no state from the test object, and the unnamed namespace keeps them local to this test.

I considered folding customerKey() into the data-driven test by adding a column for the shown part number. That would remove a function, but every row would have to carry a value that matters to one case, and the comment about the key would lose its natural place. The header comment already gives the differing part numbers as the reason for a separate test, and I think that reason still holds. Sharing the setup is the smaller step, and it leaves the data rows alone.

The root deserves some care. It would be tempting to let AddressStart() take the web base and cut the root out of it, since that would save a literal in each test. The test would then repeat logic that CadPreviewPage() is supposed to perform, and the same mistake could hide on both sides. The web base in page() ends in /de/de/, and the point of that case is that this path does not reach the address. So each test passes the expected root as its own literal, without a trailing slash.

The locale is different, because it goes into the address as it stands. I pass in.SiteLocale to AddressStart(), which links the expectation to the input without any parsing. This is safe because CadPreviewPage() takes its inputs by const reference, so the value read after the call is the one the test set.

Take page() with partNo 100003. Today PartNo and ShownPartNo both become 100003, and the expected address is the root, then /eap/de_de/KXB3CAD2Preview/start.do?part=, then the address column. With the helpers the two fields get the same 100003, and AddressStart() joins the same root, /eap/, de_de and the rest of the path into an identical string. The remaining assignments, from OrderId to CampaignSuffixAmp, still follow in page() because they come from the row or belong to that test.

In customerKey() the helper first sets ShownPartNo to 100003, and the next line replaces it with MY-KEY 1. PartNo keeps 100003, so the inputs end up as they are today, and the fields that the test leaves alone still have their defaults. The expected start becomes the root, /eap/en_gb/KXB3CAD2Preview/start.do?part= and 100003&. I keep the closing ampersand in the test itself, next to the comment that explains it, because it makes an address with part number 1000031 fail. I also store the joined text in a QString before calling startsWith(), so that the overload is plain whichever way Qt concatenates strings.

No new case is needed, since this is a change to how the tests are written. What has to be preserved is the strength of the checks: page() must still compare the complete address and the caption, and customerKey() must still check the start of its address and the caption with the key. The header comment should say what the two helpers hold, so that a reader of the address column knows where the fixed start comes from. No header or production code has to change for this.

@@ -2,13 +2,37 @@
  * Checks the web address and the caption that CadPreviewPage() builds from a filled
  * TCadPreviewInputs. Qt Test runs page() once for each row of page_data(), whose address column
  * holds just the part after the fixed start of the query. customerKey() stands apart because it
- * needs a sent part number that differs from the shown one.
+ * needs a sent part number that differs from the shown one. Both take their basic inputs from
+ * ProductInputs() and the fixed start of the expected address from AddressStart().
  */
 #include "core/details/cad_preview_address.h"
 
 #include <QTest>
 
 using namespace zembrix;
+
+namespace {
+
+// Inputs for a product whose label shows the same part number that is sent. The other fields keep
+// their defaults until the test sets them.
+TCadPreviewInputs ProductInputs(const QString& webBase, const QString& siteLocale,
+                                const QString& partNo) {
+    TCadPreviewInputs in;
+    in.WebBase = webBase;
+    in.SiteLocale = siteLocale;
+    in.PartNo = in.ShownPartNo = partNo;
+    return in;
+}
+
+// The expected address up to the value of "part". The root is the scheme, host and port without a
+// closing slash. Each test spells it out instead of cutting it from the web base, because that cut
+// is part of what is checked.
+QString AddressStart(const QString& root, const QString& siteLocale) {
+    return root + QStringLiteral("/eap/") + siteLocale
+           + QStringLiteral("/KXB3CAD2Preview/start.do?part=");
+}
+
+} // namespace
 
 class TestCadPreviewAddress : public QObject {
     Q_OBJECT
@@ -47,10 +71,8 @@
         QFETCH(bool, id2Visible);
         QFETCH(QString, address);
         QFETCH(QString, caption);
-        TCadPreviewInputs in;
-        in.WebBase = QStringLiteral("http://127.0.0.1:8080/de/de/");
-        in.SiteLocale = QStringLiteral("de_de");
-        in.PartNo = in.ShownPartNo = partNo;
+        TCadPreviewInputs in = ProductInputs(QStringLiteral("http://127.0.0.1:8080/de/de/"),
+                                             QStringLiteral("de_de"), partNo);
         in.OrderId = orderId;
         in.EditID1 = id1;
         in.EditID2 = id2;
@@ -60,20 +82,20 @@
         // The path /de/de/ of the web base does not reach the address; /eap/ and the site locale
         // follow the port directly.
         QCOMPARE(page.Address,
-                 QStringLiteral("http://127.0.0.1:8080/eap/de_de/KXB3CAD2Preview/start.do?part=") + address);
+                 AddressStart(QStringLiteral("http://127.0.0.1:8080"), in.SiteLocale) + address);
         QCOMPARE(page.Caption, caption);
     }
 
     // A customer key in fast-type mode is sent as its part number; the caption shows the key.
     void customerKey() {
-        TCadPreviewInputs in;
-        in.WebBase = QStringLiteral("https://site.example/");
-        in.SiteLocale = QStringLiteral("en_gb");
-        in.PartNo = QStringLiteral("100003");
+        TCadPreviewInputs in = ProductInputs(QStringLiteral("https://site.example/"),
+                                             QStringLiteral("en_gb"), QStringLiteral("100003"));
         in.ShownPartNo = QStringLiteral("MY-KEY 1");
         const TCadPreviewPage page = CadPreviewPage(in);
         // The closing & pins the end of the part number: 1000031 would not pass.
-        QVERIFY(page.Address.startsWith(QLatin1String("https://site.example/eap/en_gb/KXB3CAD2Preview/start.do?part=100003&")));
+        const QString start = AddressStart(QStringLiteral("https://site.example"), in.SiteLocale)
+                              + QStringLiteral("100003&");
+        QVERIFY(page.Address.startsWith(start));
         QCOMPARE(page.Caption, QStringLiteral("MY-KEY 1 | "));
     }
 };
